The tests for the floor's path compare only the freshly laid floor with the bounded walk. For a tile that replaces a dropped one, they check that it is new, but not where it lies. A replacement that leaves a gap, uses the wrong tile kind, or ignores the limits of -5 and 3 would go unnoticed, although the player spends most of a run on such tiles. Please cover replacements: they should continue the walk and turn back at either limit. Also confirm that a tile removed by the position check leaves the walk untouched.

The fresh floor test carries a complete reference for the path. It starts with `balance` at 0, draws `r` and `g` for each tile, decides `alongX`, and keeps `balance` between -5 and 3. At the end it compares `balance` with `C().positionCounter`, and the comment there says that the next tiles continue from that counter. That sentence describes the tiles added during a run, but the assertion beside it only covers the state before the run begins.

The test for a passed tile ends with `EXPECT_FALSE(cubes.At<KE::Transform>(44) == passed)` and the message "a new tile was built". This proves identity and nothing about geometry. If the replacement landed two units away, or a TileX copy were laid along z, this line would still pass. The same holds if the controller stopped updating `positionCounter` after the first floor.

The cause is that the walk exists only as local variables inside one loop. `balance`, `run`, `longest` and `lastStep` cannot be used by another test without copying them. I want one statement of the rule that both the fresh floor and the replacements are measured against, so I move it into a small struct, `FloorWalk`, in the anonymous namespace.

`FloorWalk` has two operations because the two uses start from different information. `GoesAlongX` turns a draw into a direction, which the fresh floor test needs because it repeats the random sequence. `Take` records a step that is already known. The replacement tests read the direction from the scene and need only the second operation.

The fresh floor test must not become weaker in the move. With `balance` at 3 and `r` at 0, the present expression has `balance < 3` false and `r == 1` false, so `alongX` is false and `balance` becomes 2. `GoesAlongX(0)` evaluates the same condition on the member and returns false, and `Take(false)` subtracts one, which again gives 2. With `balance` at -5 and `r` at 1, both forms go along x and give -4. The range assertions, the counter comparison and the limit of 8 on the longest straight stretch all stay.

For replacements I considered seeding the generator in the middle of a run and predicting each new tile from its draws, as the fresh floor test does. That would assume that nothing else draws a random number in any of the frames up to the replacement. This is probably true, but a floor test should not depend on it. Reading the direction from two neighbouring tiles avoids the assumption and still checks the properties that matter.

`FollowTile` does this reading. It takes the positions of entries `index - 1` and `index` and treats the step as along x when the x difference is above 0.5. It then requires one unit on that axis and none on the other, a name that begins with TileX or TileZ to match, and a balance that stays within the limits. If a tile lay exactly on its predecessor, the step would count as a z step, and the z comparison would fail by a full unit.

The tolerance is 0.001 rather than exact equality. By the time of the comparison both tiles have been scrolled by many small float increments, from different starting values, so their difference may be slightly off 1. An error that a player could notice is far larger than 0.001, so nothing relevant is hidden.

The first new test drops entries 1 to 20 together and runs 130 frames. A drop lasts 2.1 s, which is 126 frames at 1/60 s, so all twenty have been replaced by then. Twenty removals ahead of the former last tile move it from 44 to 24, and the new tiles occupy 25 to 44. I assert the count and that shift first, because otherwise the loop could follow tiles of the first floor and prove nothing. The walk starts from the counter read before the drops and has to end equal to the counter afterwards.

Twenty tiles may not reach a limit, so the limits get a test of their own. It sets `positionCounter` directly, which makes the situation certain instead of a matter of luck with a seed. With 3 the next tile must go along z and leave 2, and with -5 it must go along x and leave -4.

Setting the counter is not quite enough, because about half of all draws ask for the allowed direction anyway. A controller without limits would then pass by chance. The test therefore looks for a seed whose first `Range(0, 2)` gives the direction the limit forbids, and seeds with it again before the frames in which the replacement falls due. If some other object did draw first, a correct controller would still pass, since the limit overrules either value, so the seeding only sharpens the check.

Both limits fit into one scene if the two drops begin 30 frames apart. The first ends at about frame 126 and the second at about frame 156. The test advances to frame 120 and then twice by 30 frames, so each window holds exactly one replacement, with a margin of several frames on both sides. The whole test takes 180 frames, or 3 s. The start platform needs 7 / 2.2 s, about 3.18 s, to pass z = -4, so even a running position check would leave it in place.

The opposite case belongs to the same subject. A tile that the position check takes away gets no successor, so the walk must not advance. The present lines assert that the start platform is inactive, which does not show whether a draw was made or a step counted. I keep the last tile and the counter from before the check, and then require that the last tile is now entry 43 and that the counter is unchanged. This happens while the run is still going, so whatever game over does to the counter plays no part.

I leave gems on replacement tiles out. A tile that comes back from the pool may bring children from its earlier use, and how those are cleaned up would still have to be checked before a gem count means anything. What is pinned down here is the path itself: spacing, tile kind, limits and the counter, which together decide whether the ball has a floor to roll on.

@@ -97,6 +97,48 @@
     return t->gameObject()->name();
 }
 
+// The rule of the floor's path, shared by the tests of the first floor and of the tiles added
+// during a run.
+struct FloorWalk
+{
+    // Counts steps along x as +1 and steps along z as -1. The walk keeps it between -5 and 3,
+    // which stops the path from drifting too far to one side.
+    int32_t balance = 0;
+    // Steps are coded 0 for x and 1 for z. lastStep starts at -1, which matches neither, so the
+    // first step begins a run of length 1.
+    int run = 1, longest = 1, lastStep = -1;
+
+    // r = 0 asks for x and r = 1 for z, but a limit overrules the draw. At balance 3 an r of 0
+    // still goes along z and gives 2; at -5 an r of 1 goes along x and gives -4.
+    bool GoesAlongX(int32_t r) const { return (r == 0 && balance < 3) || (r == 1 && balance <= -5); }
+
+    void Take(bool alongX)
+    {
+        balance += alongX ? 1 : -1;
+        const int step = alongX ? 0 : 1;
+        run = step == lastStep ? run + 1 : 1;
+        lastStep = step;
+        longest = std::max(longest, run);
+    }
+};
+
+// Takes the step that leads from the tile before `index` to the tile at `index`, read from where
+// the two lie, and checks its length, the kind of the tile and the limits of the walk.
+void FollowTile(FloorWalk& walk, Game::ScriptList& cubes, int32_t index)
+{
+    const Vector3 from = cubes.At<KE::Transform>(index - 1)->position();
+    Ref<KE::Transform> tile = cubes.At<KE::Transform>(index);
+    const Vector3 to = tile->position();
+    const bool alongX = to.x - from.x > 0.5f;
+    // Scrolling adds small float errors to both places, so they are not compared exactly.
+    EXPECT_NEAR(from.x + (alongX ? 1.0f : 0.0f), to.x, 0.001f) << index;
+    EXPECT_NEAR(from.z + (alongX ? 0.0f : 1.0f), to.z, 0.001f) << index;
+    EXPECT_EQ(alongX ? "TileX" : "TileZ", NameOf(tile).substr(0, 5)) << index;
+    walk.Take(alongX);
+    EXPECT_GE(walk.balance, -5) << index;
+    EXPECT_LE(walk.balance, 3) << index;
+}
+
 // ---- Floor
 
 TEST_F(GamePlayTest, AFreshFloorFollowsTheBoundedWalkOfItsDraws)
@@ -124,10 +166,7 @@
 
         // The reference walk: per tile r in 0..1, then g in 0..4, from the same seed.
         SeedRandom(seed);
-        // Counts steps along x as +1 and steps along z as -1. The walk keeps it between -5 and 3,
-        // which stops the path from drifting too far to one side.
-        int32_t balance = 0;
-        int run = 1, longest = 1, lastStep = -1;
+        FloorWalk walk;
         Vector3 at = first;
         for (int i = 2; i < 45; ++i)
         {
@@ -136,18 +175,11 @@
             // 0 or 1 and g is 0 to 4.
             const int32_t r = KE::Random::Range(0, 2);
             const int32_t g = KE::Random::Range(0, 5);
-            // r = 0 asks for x and r = 1 for z, but a limit overrules the draw. At balance 3 an r
-            // of 0 still goes along z and gives 2; at -5 an r of 1 goes along x and gives -4.
-            const bool alongX = (r == 0 && balance < 3) || (r == 1 && balance <= -5);
-            balance += alongX ? 1 : -1;
-            ASSERT_GE(balance, -5);
-            ASSERT_LE(balance, 3);
+            const bool alongX = walk.GoesAlongX(r);
+            walk.Take(alongX);
+            ASSERT_GE(walk.balance, -5);
+            ASSERT_LE(walk.balance, 3);
             at = alongX ? Vector3(at.x + 1, at.y, at.z) : Vector3(at.x, at.y, at.z + 1);
-            // Steps are coded 0 for x and 1 for z. lastStep starts at -1, which matches neither,
-            // so the first step begins a run of length 1.
-            run = (alongX ? 0 : 1) == lastStep ? run + 1 : 1;
-            lastStep = alongX ? 0 : 1;
-            longest = std::max(longest, run);
             Ref<KE::Transform> tile = cubes.At<KE::Transform>(i);
             EXPECT_EQ(at.x, tile->position().x) << i;
             EXPECT_EQ(at.z, tile->position().z) << i;
@@ -168,10 +200,10 @@
         }
         // The controller's own counter must end at the same balance; the next tiles continue from
         // it.
-        EXPECT_EQ(balance, C().positionCounter);
+        EXPECT_EQ(walk.balance, C().positionCounter);
         // The longest straight stretch goes from one limit to the other: from 3 down to -5 is 8
         // steps.
-        EXPECT_LE(longest, 8);
+        EXPECT_LE(walk.longest, 8);
         // Clears the scene so that the next seed starts with an empty one.
         DestroyAllGameObjects();
     }
@@ -270,6 +302,70 @@
     // behind it.
     EXPECT_TRUE(cubes.At<KE::Transform>(43) == lastBefore);
     EXPECT_FALSE(cubes.At<KE::Transform>(44) == passed) << "a new tile was built";
+}
+
+TEST_F(GamePlayTest, ReplacementTilesContinueTheWalkOfTheFirstFloor)
+{
+    SeedRandom(2024);
+    StartScene();
+    C().StartMoving();
+    Game::ScriptList& cubes = Cubes();
+    FloorWalk walk;
+    walk.balance = C().positionCounter;
+    Ref<KE::Transform> lastBefore = cubes.At<KE::Transform>(44);
+    for (int32_t i = 1; i <= 20; ++i)
+        Trigger()->OnTriggerEnter(ColliderOf(cubes.At<KE::Transform>(i)->gameObject()).Get());
+    // A drop takes 126 frames, so all twenty tiles have been replaced after 130.
+    Steps(130);
+    ASSERT_EQ(45, cubes.Count());
+    // Twenty entries ahead of the former last tile are gone, which moves it from 44 to 24. The new
+    // tiles follow it.
+    ASSERT_TRUE(cubes.At<KE::Transform>(24) == lastBefore);
+    for (int32_t i = 25; i < 45; ++i)
+        FollowTile(walk, cubes, i);
+    EXPECT_EQ(walk.balance, C().positionCounter);
+}
+
+TEST_F(GamePlayTest, AReplacementTileTurnsBackAtEitherLimitOfTheWalk)
+{
+    StartScene();
+    C().StartMoving();
+    Game::ScriptList& cubes = Cubes();
+    // The drops begin 30 frames apart, so the replacements fall due near frames 126 and 156.
+    Ref<KE::Transform> second = cubes.At<KE::Transform>(2);
+    Trigger()->OnTriggerEnter(ColliderOf(cubes.At<KE::Transform>(1)->gameObject()).Get());
+    Steps(30);
+    Trigger()->OnTriggerEnter(ColliderOf(second->gameObject()).Get());
+    Steps(90);
+    struct Limit
+    {
+        // The balance at the limit, the draw that asks to go beyond it, and the balance after the
+        // step back.
+        int32_t balance;
+        int32_t draw;
+        int32_t after;
+    };
+    const Limit limits[] = {{3, 0, 2}, {-5, 1, -4}};
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.balance);
+        Ref<KE::Transform> lastBefore = cubes.At<KE::Transform>(44);
+        C().positionCounter = limit.balance;
+        // Looks for a seed whose first draw asks for the forbidden direction; otherwise the tile
+        // could go the right way by chance.
+        uint32_t seed = 1;
+        for (SeedRandom(seed); KE::Random::Range(0, 2) != limit.draw; SeedRandom(seed))
+            ++seed;
+        SeedRandom(seed);
+        // Frames 121 to 150 hold the first replacement, 151 to 180 the second.
+        Steps(30);
+        ASSERT_TRUE(cubes.At<KE::Transform>(43) == lastBefore) << "one tile was replaced";
+        FloorWalk walk;
+        walk.balance = limit.balance;
+        FollowTile(walk, cubes, 44);
+        EXPECT_EQ(limit.after, walk.balance);
+        EXPECT_EQ(limit.after, C().positionCounter);
+    }
 }
 
 TEST_F(GamePlayTest, TilesDroppingAtGameOverStayAndATileBackInThePoolIsNotTakenTwice)
@@ -329,6 +425,8 @@
     C().StartMoving();
     Game::ScriptList& cubes = Cubes();
     Ref<KE::Transform> start = cubes.At<KE::Transform>(0);
+    Ref<KE::Transform> lastBefore = cubes.At<KE::Transform>(44);
+    const int32_t balance = C().positionCounter;
     // The test starts the periodic check itself, by method name, after the run has begun.
     C().StartCoroutine("CheckFloorPositions");
     LogCapture log;
@@ -342,6 +440,9 @@
     // shrinks to 44.
     EXPECT_EQ(44, cubes.Count());
     EXPECT_FALSE(start->gameObject()->activeSelf());
+    // Nothing was added behind the former last tile, and the walk took no step.
+    EXPECT_TRUE(cubes.At<KE::Transform>(43) == lastBefore);
+    EXPECT_EQ(balance, C().positionCounter);
     const Vector3 last = cubes.At<KE::Transform>(43)->position();
     Step();
     EXPECT_LT(cubes.At<KE::Transform>(43)->position().x, last.x) << "44 tiles still scroll";
